The settings dialog tests let wrong autostart entries through. The check of the started executable searches the whole entry file for a piece of text, so a `TryExec` line can satisfy it. Before OK, only the file's existence is checked, so an entry rewritten by a click goes unnoticed. The cancel test always starts without an entry, so it cannot notice one being deleted or altered, and the failing-store test accepts an entry that starts any program. These tests should pin down what the entry really starts, including when the dialog is cancelled.

The autostart tests should prove two things: whether the entry file is there, and which executable it starts. The first is checked directly through `Exists`. The second is checked weakly in one place and not at all in the others. I treat this as one fault, because each weak spot lets a wrong entry file pass as a right one.

The plainest mistake is the search in the autostart test. It builds `exec` as `Exec=/opt/lumiq/lumiq\n` or `Exec=/old/place/lumiq\n` and calls `find` on the whole text of the file. Nothing ties the match to the start of a line, so any key that ends in `Exec` satisfies it. `TryExec` is such a key in the desktop entry format. The search also says nothing about a second, contradictory `Exec` line.

Take a rewritten entry whose text holds the line `TryExec=/opt/lumiq/lumiq` followed by the line `Exec=/old/place/lumiq`. The session would start the old program. With `rewritten` true, the present `find` succeeds inside the `TryExec` line and the test passes. If I collect the values of the real `Exec` lines instead, the result is a list with the single item `/old/place/lumiq`. The expected list holds `/opt/lumiq/lumiq`, so the comparison fails as it should.

The check before OK has a different hole. Its comment says that clicking changes no file, but the assertion compares only `Exists()` with `entryBefore && !removeBehindOurBack`. An entry rewritten in place still exists, so this assertion cannot tell it from an untouched one. With `entryBefore` true, `clicks` equal to 2 and no removal, suppose a click handler refreshes an entry that is already present. The present line compares true with true and passes. Comparing the `Exec` values sees `/opt/lumiq/lumiq` where `/old/place/lumiq` is expected.

The cancel test has the opposite problem, because its starting state is too narrow. It seeds only the `time` preference, so the autostart folder holds no entry, and at the end it verifies that none exists. That catches a cancel which creates an entry. It cannot catch a cancel which deletes or rewrites one, since there is nothing to delete. Losing an existing entry is at least as bad for a user, because the program silently stops starting with the session.

I therefore run each way of cancelling twice, once without an entry and once with one that starts `/old/place/lumiq`. The three present row names stay as they are and three rows with an entry join them. The text of the file is read before the dialog opens and compared after it closes. For cancelling, the whole text is the right thing to compare, because no byte of the file should change. Without an entry both texts are empty, and the existence check still decides that case.

A negative test also needs proof that there was something to cancel. If the click on the autostart box missed, cancelling would leave the entry alone for the wrong reason. So the cancel test also compares the box with `!entryBefore`. It can do this after the dialog has closed, because the dialog is hidden but not destroyed, and its box should keep its state. In the autostart test I compare the box before OK with `entryBefore` flipped by an odd number of clicks. Two clicks on a checked box must leave it checked, and one click must leave it unchecked.

For reading the file I want one small helper in the fixture that returns the values of the `Exec` lines as a `QStringList`. A list expresses every state at once: it is empty when there is no file or no such line, has one item for a sound entry, and has more when the key is repeated. `EntryText` gives an empty string for a missing file, so the helper needs no special case for that. Its comment says that tests call it only after checking that the entry exists, which stops being true, so the comment has to change as well.

The present search includes the line break in the text it looks for. Plain `std::getline` would also accept a last line that lacks one, and that would loosen the check. The helper therefore stops when a read ends at the end of the text rather than at a line break. An unfinished `Exec` line yields no value, and the test fails just as it does today.

I considered simply putting `\n` in front of the searched text. That would reject `TryExec`, but it would still accept two conflicting `Exec` lines, and each test would have to repeat the string. Comparing the whole file with `AutostartEntry::EntryText` is another possibility, but then the test would accept whatever that function produces, right or wrong. The expected values should stay independent of the code under test. For simple paths like these two, `AutostartEntry` documents the `Exec` value as the path as it stands, so no unquoting is needed.

The path `/old/place/lumiq` is now needed when an entry is seeded and when it is checked, in two tests. I give it a name next to `kExecutable`, together with a small function that turns a path into the expected list. The failing-store test uses the same function, so it confirms that the entry starts `/opt/lumiq/lumiq` rather than merely that some file was written.

The dialog is documented to write nothing on Cancel, and its click handler only sets a flag, so I expect the stricter checks to hold for the program as it stands. The existing existence checks remain in substance, with the cancel check following `entryBefore`. When the final comparison in the autostart test fails, it still prints the full text of the entry, because that text shows at a glance which line is wrong.

@@ -38,6 +38,16 @@
 // The executable path handed to the dialog; an autostart entry the dialog rewrites must name it in
 // its Exec line.
 const fs::path kExecutable = "/opt/lumiq/lumiq";
+
+// The executable named by an entry that a test makes before the dialog opens. It differs from
+// kExecutable, so a rewritten entry can be told from an untouched one.
+const fs::path kEarlierExecutable = "/old/place/lumiq";
+
+// What Fixture::ExecValues returns for an entry that starts executable and nothing else.
+QStringList ExecOf(const fs::path& executable)
+{
+    return QStringList{QString::fromStdString(executable.string())};
+}
 
 // One settings dialog over a fake store and an autostart folder of its own.
 struct Fixture {
@@ -82,8 +92,22 @@
     QComboBox* Unit() const { return Find<QComboBox>(kComboUnit); }
     // Looked up as QAbstractButton, so the same helper clicks check boxes as well as push buttons.
     void Click(const char* name) const { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
-    // Reads the whole autostart entry file; tests call it only after checking that the entry
-    // exists.
+    // The value of each Exec line in the autostart entry file, in file order; empty when there is
+    // no file. Only a key at the start of a line counts, so TryExec is not taken for Exec.
+    QStringList ExecValues() const
+    {
+        const std::string key = "Exec=";
+        QStringList values;
+        std::istringstream text(EntryText());
+        std::string line;
+        // A last line without its line break is unfinished and does not count.
+        while (std::getline(text, line) && !text.eof()) {
+            if (line.compare(0, key.size(), key) == 0)
+                values << QString::fromStdString(line.substr(key.size()));
+        }
+        return values;
+    }
+    // Reads the whole autostart entry file; empty when there is no file.
     std::string EntryText() const
     {
         std::ifstream in(Entry().EntryPath());
@@ -273,7 +297,7 @@
     QFETCH(bool, rewritten);
     Fixture f;
     if (entryBefore)
-        QVERIFY(f.Entry().Create("/old/place/lumiq"));
+        QVERIFY(f.Entry().Create(kEarlierExecutable));
     f.Open();
     QCOMPARE(f.Autostart()->isChecked(), entryBefore);
     for (int i = 0; i < clicks; ++i)
@@ -281,13 +305,18 @@
     if (removeBehindOurBack)
         QVERIFY(f.Entry().Remove());
     // Clicking the box changes no file on its own; only OK writes or removes the entry.
-    QVERIFY(f.Entry().Exists() == (entryBefore && !removeBehindOurBack)); // nothing before OK
+    const bool entryWaiting = entryBefore && !removeBehindOurBack;
+    QCOMPARE(f.Entry().Exists(), entryWaiting); // nothing before OK
+    // An entry rewritten in place would still exist, so what it starts is checked as well.
+    QCOMPARE(f.ExecValues(), entryWaiting ? ExecOf(kEarlierExecutable) : QStringList());
+    // Every click reached the box.
+    QCOMPARE(f.Autostart()->isChecked(), entryBefore != (clicks % 2 == 1));
     f.Click(kBtnOk);
     QCOMPARE(f.Entry().Exists(), entryAfter);
-    if (entryAfter) {
-        const std::string exec = rewritten ? "Exec=/opt/lumiq/lumiq\n" : "Exec=/old/place/lumiq\n";
-        QVERIFY2(f.EntryText().find(exec) != std::string::npos, f.EntryText().c_str());
-    }
+    QStringList execAfter;
+    if (entryAfter)
+        execAfter = ExecOf(rewritten ? kExecutable : kEarlierExecutable);
+    QVERIFY2(f.ExecValues() == execAfter, f.EntryText().c_str());
     // The untouched default interval is still stored on OK, whatever happens to the autostart
     // entry.
     QCOMPARE(f.prefs.Stored("setting", "time"), std::optional<int>(300000)); // the preferences are stored all the same
@@ -297,15 +326,24 @@
 {
     // 0 presses Cancel, 1 presses Escape, 2 closes the window.
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    // Without an entry a wrong write would create one; with an entry it would remove or replace it.
+    QTest::addColumn<bool>("entryBefore");
+    QTest::newRow("Cancel button") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Cancel button, with an entry") << 0 << true;
+    QTest::newRow("Escape, with an entry") << 1 << true;
+    QTest::newRow("close box, with an entry") << 2 << true;
 }
 
 void CSettingTest::cancelWritesNothing()
 {
     QFETCH(int, how);
-    Fixture f;
+    QFETCH(bool, entryBefore);
+    Fixture f;
+    if (entryBefore)
+        QVERIFY(f.Entry().Create(kEarlierExecutable));
+    const std::string textBefore = f.EntryText();
     // The seeding Set is not counted: after a cancel the test expects Writes to be 0.
     f.prefs.Set("setting", "time", 90000);
     CSetting& dialog = f.Open();
@@ -332,10 +370,13 @@
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Every way of cancelling rejects the dialog, leaves the store untouched and writes no
-    // autostart entry.
+    // The hidden dialog still shows the clicked box, so there was a change to throw away.
+    QCOMPARE(f.Autostart()->isChecked(), !entryBefore);
+    // Every way of cancelling rejects the dialog, leaves the store untouched and the autostart
+    // entry as it was: absent, or with the same text.
     QCOMPARE(f.prefs.Writes(), 0);
-    QVERIFY(!f.Entry().Exists());
+    QCOMPARE(f.Entry().Exists(), entryBefore);
+    QVERIFY2(f.EntryText() == textBefore, f.EntryText().c_str());
     QCOMPARE(f.prefs.Stored("setting", "time"), std::optional<int>(90000));
 }
 
@@ -373,6 +414,7 @@
     // written anyway.
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QVERIFY(f.Entry().Exists()); // the entry does not depend on the store
+    QCOMPARE(f.ExecValues(), ExecOf(kExecutable));
 }
 
 void CSettingTest::notifyBoxStoredOnlyWithAService_data()
